When a page-close test fails, it says too little about what went wrong. The checks on freed views print only a count, so nobody learns which view outlived its page or went too early. A view freed too soon crashes the scene check, and a disposal that never finishes hangs the run. Some tests can also pass when the page they close has no views, or when the element they inspect is missing. Failures should name the views concerned, broken preconditions should stop the test where they occur, and an endless disposal should be reported as a failure.

These tests are about which views live and when they die, but they keep track of them with a bare vector of `QPointer<QGraphicsObject>`. The helper `alive` reduces that vector to a `size_t`. Once a view is gone its pointer is null, so by the time a check fails there is no way to tell which element the null stood for. The id has to be recorded while the view still exists, which means in `guards()`.

Take the first test, where the chain of 6 gives 11 views. Suppose the connector view `cs2` survives the two frames after the close. Today `EXPECT_EQ(alive(views), 0u)` reports 1 against 0, and whoever reads it has to start a debugger to find out that the survivor is a connector. If `alive` returns names, the same failure prints a list holding `cs2` against an empty list. That already suggests looking at what is special about a glued connector.

So I pair each pointer with a name and let `alive` return the names of the views not freed yet. GoogleTest prints vectors of strings by itself, so no custom printer or matcher is needed. The alternative is to keep the count and append a message with the names at every check. That would repeat the same expression at each call, and the comparison itself would still look only at the number.

Comparing names is also stricter than comparing counts. A count of 11 holds for any 11 views, whereas the list from the chain holds only for the right ones in the right order. No present check gets weaker: the equality with 11 follows from the equality with the expected ids, because 6 shapes and 5 connectors make 11 names.

The expected ids come from a small helper next to `chain`, following the same rule: a shape is the prefix plus its index, and the connector after it is the same text with a `c` in front. The fourth test already expects `u0`, `cu0`, `u1`, `cu1`, `u2` from `pageIds()`, so this order is what the canvas gives for a chain of 3. `pageViews()` is documented as all element views, bottom first. I rely on that for the pages inspected before their first frame as well.

The second weakness is that some tests can succeed without testing anything. In the test about views closed before their first frame, imagine the document parses but the canvas builds no views. Then `views` is empty, `created` stays 0 and `alive(views)` is 0, so both expectations hold and the test is green. With the ids asserted right after `guards()`, the same situation fails at once, with an empty list against `s0`, `cs0`, `s1`, `cs1`, `s2`, `cs2`, `s3`.

The fourth test has a similar gap. It compares `viewsLeft()` with `first.size() + second.size()`, which also holds as 0 against 0 if neither page had views. Asserting the ids of all three pages as they are captured closes that. I also split the sum `alive(first) + alive(second)` into two checks, so that a failure says which of the two closed pages still has views.

A related problem is the building step. `buildPage` asserts that the text loads, but a fatal assertion inside a helper only returns from that helper. The test body carries on with no page, and the output fills with follow-up failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the line that failed to build. It works for `open` too, since `open` calls `buildPage` and the macro sees any new fatal failure raised during the statement. Changing the fixture to return a status would reach into every other canvas test, which this need does not justify.

In the first test the loop after the close dereferences each pointer with `v->scene()`. The earlier check that all views are still alive is an `EXPECT_EQ`, so it does not stop the test. If the close freed a view immediately, the loop would call through a null pointer, and the crash would take the rest of the test binary with it. I assert the pointer inside the loop and name the view in the message. Making the earlier check fatal would also prevent the crash, but it would skip the checks on the index, the selection and the scene in between, and those are useful when a close misbehaves.

The label test has two weak preconditions. `ASSERT_TRUE(view && view->labelEditor())` does not distinguish a missing view from a double click that opened no editor, so I split it in two. Further on, `element("a")` may give a null node, and pugixml answers a text query on a null node with an empty string. If the last check of that test expects an empty label, a missing element would satisfy it, so I assert that the node is not empty before the page is closed.

The disposal test ends with a loop that calls `freeSome(0)` until it returns false. Its own comment says that the freeing always ends, yet if that were broken the test would hang instead of failing. I bound the loop at 1000 slices and check that the bound was not reached. `freeSome` is documented to free at least one view per call, and the five views are already gone at that point. What remains is probably the page, its structure and the scene, so 1000 is far above what a correct disposal needs. Should the bound ever be hit, the destructor of `disposal` still runs, and whether it ends in that state has to be checked separately.

In the same test the five children have no ids, so I name them `kid0` to `kid4` when they are created. The loop keeps its check that the expected child is gone, and now compares the survivors with a list that loses its last name each round. After the first slice the present code compares 4 with 4, which would also hold if `kid1` had been freed instead of `kid4`, although the pointer check would catch that. The new comparison shows directly which one went.

One thing to keep in mind is the listener in the second test, which captures the local `created` by reference and is removed only near the end. A fatal assertion between registering and removing it would leave a listener pointing at a dead variable. All the new assertions in that test therefore stand before the registration, and the checks after the removal remain plain expectations.

There is no production code to change, and nothing outside these tests uses the helpers. What the tests should pin down is the behaviour they already describe, now stated by name: all views survive the close itself, none survive the later turns, and the page opened meanwhile keeps exactly its own. On a correct program every one of these checks should hold as before, and the difference shows only when something breaks.

@@ -31,15 +31,40 @@
     }
     return out;
   }
-  std::vector<QPointer<QGraphicsObject>> guards() {
-    std::vector<QPointer<QGraphicsObject>> out;
-    for (auto* v : editor().pageViews()) out.emplace_back(v);
-    return out;
-  }
-  static size_t alive(const std::vector<QPointer<QGraphicsObject>>& views) {
-    size_t n = 0;
-    for (const auto& v : views) n += v ? 1 : 0;
-    return n;
+  using Names = std::vector<std::string>;
+  // The ids of that row's views, bottom first.
+  static Names chainIds(const std::string& prefix, int n) {
+    Names out;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      out.push_back(id);
+      if (i + 1 < n) out.push_back("c" + id);
+    }
+    return out;
+  }
+  // A view watched until it is freed, with the name a failed check reports it by (a freed
+  // view can no longer be asked for its id).
+  struct Guard {
+    std::string name;
+    QPointer<QGraphicsObject> view;
+  };
+  using Guards = std::vector<Guard>;
+  Guards guards() {
+    Guards out;
+    for (auto* v : editor().pageViews()) out.push_back({v->id(), v});
+    return out;
+  }
+  static Names names(const Guards& views) {
+    Names out;
+    for (const auto& v : views) out.push_back(v.name);
+    return out;
+  }
+  // The names of the views that are not freed yet.
+  static Names alive(const Guards& views) {
+    Names out;
+    for (const auto& v : views)
+      if (v.view) out.push_back(v.name);
+    return out;
   }
   static size_t elementViewsIn(QGraphicsScene* scene) {
     size_t n = 0;
@@ -49,15 +74,15 @@
 };
 
 TEST_F(PageCloseTest, AClosedPageIsOutOfReachAtOnceAndFreedOnLaterTurns) {
-  open(chain("s", 6));
+  ASSERT_NO_FATAL_FAILURE(open(chain("s", 6)));
   tap({70, 130});
   ASSERT_EQ(editor().getAllSelectedID(), (view::Ids{"s0"}));
   auto views = guards();
-  ASSERT_EQ(views.size(), 11u);
+  ASSERT_EQ(names(views), chainIds("s", 6));
   QGraphicsScene* before = editor().canvasScene();
   editor().clear();
   // Nothing of the canvas finds the old views, though they are not freed yet.
-  EXPECT_EQ(alive(views), views.size());
+  EXPECT_EQ(alive(views), names(views)) << "the close itself freed views";
   EXPECT_EQ(editor().pageDisposal().viewsLeft(), views.size());
   EXPECT_EQ(editor().getCurrentPage(), nullptr);
   EXPECT_TRUE(editor().pageViews().empty());
@@ -67,16 +92,21 @@
   EXPECT_TRUE(editor().getAllSelectedID().empty());
   EXPECT_NE(editor().canvasScene(), before);
   EXPECT_EQ(elementViewsIn(editor().canvasScene()), 0u);
-  for (const auto& v : views) EXPECT_NE(v->scene(), editor().canvasScene());
+  for (const auto& v : views) {
+    ASSERT_TRUE(v.view) << v.name << " was freed by the close itself";
+    EXPECT_NE(v.view->scene(), editor().canvasScene()) << v.name << " is still in the scene the canvas shows";
+  }
   // Later turns free them all.
   frames(2);
-  EXPECT_EQ(alive(views), 0u);
-  EXPECT_TRUE(editor().pageDisposal().isEmpty());
+  EXPECT_EQ(alive(views), Names{}) << "views outlived the later turns";
+  EXPECT_TRUE(editor().pageDisposal().isEmpty()) << editor().pageDisposal().viewsLeft() << " views still wait";
 }
 
 TEST_F(PageCloseTest, ViewsClosedBeforeTheirFirstFrameReportNothing) {
-  buildPage(chain("s", 4));
+  ASSERT_NO_FATAL_FAILURE(buildPage(chain("s", 4)));
   auto views = guards();
+  // Without views the checks below would hold for nothing.
+  ASSERT_EQ(names(views), chainIds("s", 4));
   int created = 0;
   editor().addEventListener(model::KVDiagramEventConstants::EVENT_SHAPE_CREATED,
                             [&](platform::Event&) { ++created; }, this);
@@ -85,20 +115,24 @@
   model::KVDiagramModel::instance().clear();
   frames(3);
   editor().removeEventListeners(this);
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(alive(views), 0u);
+  EXPECT_EQ(created, 0) << "views of the closed page reported their creation";
+  EXPECT_EQ(alive(views), Names{}) << "views outlived the later turns";
 }
 
 TEST_F(PageCloseTest, ClosingWhileALabelIsEditedLeavesTheDocumentAsItWas) {
-  open(shapeElement("a", 300, 200, 160, 80, sideGluePoints(160, 80),
-                    "textAlign=\"center\" fontSize=\"16\" color=\"0x000000\" fontFamily=\"Helvetica\""));
+  ASSERT_NO_FATAL_FAILURE(
+      open(shapeElement("a", 300, 200, 160, 80, sideGluePoints(160, 80),
+                        "textAlign=\"center\" fontSize=\"16\" color=\"0x000000\" fontFamily=\"Helvetica\"")));
   tap({380, 240});
   QTest::mouseDClick(vp(), Qt::LeftButton, {}, QPoint(380, 240));
   frames();
   svg::DrawSVG* view = viewOf("a");
-  ASSERT_TRUE(view && view->labelEditor());
+  ASSERT_TRUE(view) << "the page has no view of a";
+  ASSERT_TRUE(view->labelEditor()) << "the double click opened no label editor";
   QTest::keyClicks(vp(), "Typed");
   pugi::xml_node a = element("a");
+  // A missing element would read as an empty label.
+  ASSERT_FALSE(a.empty()) << "the document has no element a";
   ASSERT_EQ(undoSize(), 0u);
   editor().clear();
   frames();
@@ -108,20 +142,24 @@
 }
 
 TEST_F(PageCloseTest, APageOpenedWhileTheLastIsStillBeingFreedWorksAsAnyOther) {
-  buildPage(chain("s", 8));
+  ASSERT_NO_FATAL_FAILURE(buildPage(chain("s", 8)));
   frames();
   auto first = guards();
+  ASSERT_EQ(names(first), chainIds("s", 8));
   editor().clear();
   // A second page, closed too before the first is freed, then a third.
-  buildPage(chain("t", 5));
+  ASSERT_NO_FATAL_FAILURE(buildPage(chain("t", 5)));
   auto second = guards();
-  editor().clear();
-  buildPage(chain("u", 3));
+  ASSERT_EQ(names(second), chainIds("t", 5));
+  editor().clear();
+  ASSERT_NO_FATAL_FAILURE(buildPage(chain("u", 3)));
   EXPECT_EQ(editor().pageDisposal().viewsLeft(), first.size() + second.size());
   auto third = guards();
-  frames();
-  EXPECT_EQ(alive(first) + alive(second), 0u);
-  EXPECT_EQ(alive(third), third.size());
+  ASSERT_EQ(names(third), chainIds("u", 3));
+  frames();
+  EXPECT_EQ(alive(first), Names{}) << "views of the first page outlived the later turns";
+  EXPECT_EQ(alive(second), Names{}) << "views of the second page outlived the later turns";
+  EXPECT_EQ(alive(third), names(third)) << "the open page lost views to the disposal";
   EXPECT_TRUE(editor().pageDisposal().isEmpty());
   EXPECT_EQ(pageIds(), (std::vector<std::string>{"u0", "cu0", "u1", "cu1", "u2"}));
   // The new page selects, drags its glued connectors along and undoes as usual.
@@ -142,23 +180,29 @@
   auto* scene = new QGraphicsScene();
   auto* page = new view::PageContainer();
   scene->addItem(page);
-  std::vector<QPointer<QGraphicsObject>> kids;
+  Guards kids;
   for (int i = 0; i < 5; ++i) {
     auto* kid = new svg::DisplayNode();
     page->addView(kid);
-    kids.emplace_back(kid);
+    kids.push_back({"kid" + std::to_string(i), kid});
   }
   QPointer<QGraphicsScene> held(scene);
   disposal.take(scene, page);
   EXPECT_EQ(disposal.viewsLeft(), 5u);
   // A slice with no time left still frees one view: the freeing always ends.
+  Names left = names(kids);
   for (int i = 4; i >= 0; --i) {
-    EXPECT_TRUE(disposal.freeSome(0));
-    EXPECT_FALSE(kids[static_cast<size_t>(i)]);
-    EXPECT_EQ(alive(kids), static_cast<size_t>(i));
-  }
-  while (disposal.freeSome(0)) {
-  }
+    const Guard& last = kids[static_cast<size_t>(i)];
+    EXPECT_TRUE(disposal.freeSome(0)) << "nothing was left after the slice for " << last.name;
+    EXPECT_FALSE(last.view) << last.name << " was not freed in its slice";
+    left.pop_back();
+    EXPECT_EQ(alive(kids), left);
+  }
+  // What is left goes in a few slices more; a freeing without end fails here, not hangs.
+  constexpr int MAX_SLICES = 1000;
+  int slices = 0;
+  while (slices < MAX_SLICES && disposal.freeSome(0)) ++slices;
+  EXPECT_LT(slices, MAX_SLICES) << "the freeing did not end";
   EXPECT_TRUE(disposal.isEmpty());
   EXPECT_FALSE(held);
 }
